The blender engine in the store has a second picture, its fruit icons, but this class leaves that picture behind. The icons never get the object's position or layer, not even at load, and hiding, fading or highlighting the engine does not reach them. A hidden engine can therefore leave its fruit icon on the screen. The icons should follow the engine in position, layer, visibility, alpha and highlight, from loading onwards. Showing the engine again must still leave at most one icon visible, chosen by the fruit amounts as today. Other kinds should behave as before.

A `TStoreObject` can own two pictures: `m_graphics`, which every kind with an element gets, and `m_icons`, which `LoadEngineIcons` creates for `kBlenderEngine`. Every setter in the class passes its value to `m_graphics` and stops there. `SetLayer`, `SetPosition`, `Show`, `Hide`, `SetAlpha` and `SetHighlight` do not mention `m_icons` at all, so the second picture keeps whatever state its constructor gave it.

The load order has the same gap. `LoadFromXml` creates the graphics, calls `SetPosition` and `SetLayer` so that the new graphics receive the values the object already holds, and only then calls `LoadEngineIcons`. Even if the setters knew about the icons, these two calls would find `m_icons` null on a first load. So there are two things to put right: the setters must forward to the icons, and the icons must exist before the setters run.

Take an engine at position (320, 410) on layer 7. Today `m_graphics` is given (320, 410) and 7, while `m_icons` is given neither and stays at the defaults of a fresh `TGraphics`. With the icons created first and the setters forwarding, both pictures receive (320, 410) and 7 during the load. A later `SetPosition` to (340, 410) then moves both, where today it moves only the engine.

For the load I move the `kBlenderEngine` check up, directly after `CreateGraphics`. The alternative is to leave it last and have `LoadEngineIcons` copy the position and layer to the icons itself. That would repeat the forwarding in a second place, and the comment in `LoadFromXml` already states the rule that graphics must exist before the setters. The icons simply come under the same rule. They are still created after the engine's own graphics, so the creation order of the two pictures does not change, in case drawing order within a layer depends on it.

I give the icons exactly the layer of the object, not one above it. Any offset between pictures probably belongs in the configuration, and inventing one here would be a guess. It is still worth checking on screen that the icon draws over the engine once both share a layer, because today the icon's layer is never set by this class.

Visibility needs more care than the other values. `LoadEngineIcons` switches `icon_lvl1` and `icon_lvl2` off and then turns at most one of them on, and these are flags on single elements. `SetVisible` on the whole `TGraphics` may keep one flag of its own, or it may write the flag of every element. I have to check which it does, but I do not want the result to depend on it. If it writes every element, a plain `m_icons->SetVisible(true)` in `Show` would bring up both fruit icons together.

So the choice of icon becomes a small function that can run more than once, and `Show` calls it after making the icons visible. With amounts of 3 and 2, the load shows `icon_lvl2`. Today a following `Hide` sends nothing to the icons, so that icon stays as it is while the engine disappears. Afterwards `Hide` turns the icon picture off as well, and `Show` brings it back with `icon_lvl2` on and `icon_lvl1` off, under either behaviour of `TGraphics`.

The rule for choosing stays the same. The second tree decides first: an amount of at least 1 in `fruits_amount02` selects `icon_lvl2`. Otherwise a positive `fruits_amount01` selects `icon_lvl1`, so 3 and 0 give `icon_lvl1`, and 0 and 0 give neither. If `icon_lvl2` is wanted but missing, `icon_lvl1` is still set to invisible, because its condition requires that the second tree has no fruit. Writing each condition straight into `SetVisible` also removes the need to switch both off first.

The function reads the amounts again on each `Show` instead of remembering the choice. Remembering it would need a new member in the class declaration, and this can be solved without touching the header. The cost is one lookup of the level element per `Show` of a blender engine. It does assume that `GetLevelNumber()` gives the same number for as long as the store object lives. That is probably so, since the store appears between levels, but it is the one assumption to confirm. Because the function needs nothing private, it can sit in the anonymous namespace and take the `TGraphics` by reference.

Alpha and highlight follow the same pattern as position. `SetAlpha(0.5f)` today halves only the engine and leaves a fully opaque icon over it; afterwards both pictures get 0.5. In `SetHighlight`, the `NeverHighlighted` test becomes an early return, so that it guards both pictures without being written twice. The factor and the white colour are unchanged, so `m_graphics` gets the same call as before.

Other kinds are not affected. `m_icons` is created only for `kBlenderEngine`, and `GetIconGraphics` is documented as null for every other kind, so each new branch is skipped there. An engine whose configuration has no "icons" element still writes its warning and returns early, and on a first load its setters then find `m_icons` null. An object built without a configuration element never reaches `LoadFromXml`, so it has neither picture and every call remains harmless.

`GetIconGraphics` is public, so code elsewhere may already place or hide the icons by hand. If it passes the object's own values, the repeated calls do no harm. If some caller gives the icons a deliberately different position or layer, a later setter call on the object would now overwrite it. I would search for uses of that getter before merging, since that is the only way I can see an existing screen changing in an unwanted direction.

A test should build a blender engine at a level with amounts 3 and 2 and check that the icon graphics hold the object's position and layer straight after construction. It should then call `Hide` and `Show` and check that `icon_lvl2` alone is visible, and repeat this with 3 and 0 for `icon_lvl1` and with 0 and 0 for no icon. Finally it should move, fade and highlight the engine and compare the two pictures. A kind without icons deserves one pass through the same calls to pin down that its graphics get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's picture of a station from its configuration element. The constructor looks
  * the element up and hands it to LoadFromXml, which creates the graphics, places and layers them,
- * and adds fruit icons for the blender engine. The position and layer setters keep the base object
- * and the graphics in step. Without an element there are no graphics, and the calls that would
+ * and adds fruit icons for the blender engine. The position and layer setters keep the base object,
+ * the graphics and those icons in step, and showing, hiding, fading and highlighting reach the
+ * icons as well. Without an element there are no graphics and no icons, and the calls that would
  * change them have no effect on the screen.
  */
 #include "game/screens/TStoreObject.h"
@@ -36,6 +37,24 @@
     return kind == kBarCounter || kind == kTable || (kind >= kCoolerTable && kind <= kWaiterFloor);
 }
 
+// Shows the icon of the fruit the level just played grows: both trees' icon, else the first
+// tree's. At most one icon shows, and the second tree decides first. Amounts of 3 and 2 show
+// "icon_lvl2", 3 and 0 show "icon_lvl1", and 0 and 0 show neither. If "icon_lvl2" is wanted but
+// missing, the other does not replace it.
+void PickFruitIcon(TGraphics& icons) {
+    // The level number is one ahead of the level just played here, so at 5 the amounts come from
+    // level 4.
+    const TiXmlElement* level = FindLevelElement(GetLevelNumber() - 1);
+    const int32_t fruits01 = AttributeInt(level, "fruits_amount01");
+    const int32_t fruits02 = AttributeInt(level, "fruits_amount02");
+    TSpriteSystemElement* one = icons.FindElement("icon_lvl1");
+    TSpriteSystemElement* two = icons.FindElement("icon_lvl2");
+    if (one)
+        one->SetVisible(fruits02 < 1 && fruits01 > 0);
+    if (two)
+        two->SetVisible(fruits02 >= 1);
+}
+
 } // namespace
 
 TStoreObject::TStoreObject(int32_t kind, int32_t level, int32_t index, int32_t extra)
@@ -60,26 +79,22 @@
 
 void TStoreObject::LoadFromXml(const TiXmlElement* element) {
     TObject::LoadFromXml(element);
-    // The graphics must exist before the setters below, which pass values on only when there are
-    // graphics to take them.
+    // The graphics and the engine's icons must exist before the setters below, which pass values
+    // on only to the pictures that are there to take them.
     CreateGraphics(element ? element->FirstChildElement("graphics") : nullptr);
+    if (m_kind == kBlenderEngine)
+        LoadEngineIcons();
     if (IsPlacedByCount(m_kind))
         SetPosition(ParseVec2(AttributeText(element, OC50::TString::Format("position%02d", m_extra).CStr())));
     else
         SetPosition(GetPosition());
-    // The object already holds this layer; setting it again hands it to the new graphics.
+    // The object already holds this layer; setting it again hands it to the new graphics and icons.
     SetLayer(GetLayer());
-    if (m_kind == kBlenderEngine)
-        LoadEngineIcons();
 }
 
-// The fruit the level just played grows: both trees' icon, else the first tree's.
+// Creates the icons and picks the one to show. Their position and layer come from the setters that
+// LoadFromXml calls afterwards.
 void TStoreObject::LoadEngineIcons() {
-    // The level number is one ahead of the level just played here, so at 5 the amounts come from
-    // level 4.
-    const TiXmlElement* level = FindLevelElement(GetLevelNumber() - 1);
-    const int32_t fruits01 = AttributeInt(level, "fruits_amount01");
-    const int32_t fruits02 = AttributeInt(level, "fruits_amount02");
     TResourceManager* resources = TResourceManager::GetInstance();
     TiXmlDocument* document =
         resources ? resources->GetXmlDocument(OC50::TString("config/{world}/o_blenderengine.xml")) : nullptr;
@@ -90,51 +105,57 @@
         return;
     }
     m_icons = std::make_unique<TGraphics>(icons->FirstChildElement("graphics"));
-    TSpriteSystemElement* one = m_icons->FindElement("icon_lvl1");
-    TSpriteSystemElement* two = m_icons->FindElement("icon_lvl2");
-    if (one)
-        one->SetVisible(false);
-    if (two)
-        two->SetVisible(false);
-    // At most one icon shows, and the second tree decides first. Amounts of 3 and 2 show
-    // "icon_lvl2", 3 and 0 show "icon_lvl1", and 0 and 0 show neither. If "icon_lvl2" is wanted
-    // but missing, the other does not replace it.
-    if (fruits02 >= 1 && two)
-        two->SetVisible(true);
-    else if (fruits02 < 1 && fruits01 > 0 && one)
-        one->SetVisible(true);
+    PickFruitIcon(*m_icons);
 }
 
 void TStoreObject::SetLayer(int32_t layer) {
     TObject::SetLayer(layer);
     if (m_graphics)
         m_graphics->SetLayer(layer);
+    if (m_icons)
+        m_icons->SetLayer(layer);
 }
 
 void TStoreObject::SetPosition(OC50::TVec2 position) {
     TObject::SetPosition(position);
     if (m_graphics)
         m_graphics->SetPosition(position);
+    if (m_icons)
+        m_icons->SetPosition(position);
 }
 
 void TStoreObject::Show() {
     if (m_graphics)
         m_graphics->SetVisible(true);
+    if (m_icons) {
+        m_icons->SetVisible(true);
+        // Showing the whole picture must not bring up both icons, so the choice is made again.
+        PickFruitIcon(*m_icons);
+    }
 }
 
 void TStoreObject::Hide() {
     if (m_graphics)
         m_graphics->SetVisible(false);
+    if (m_icons)
+        m_icons->SetVisible(false);
 }
 
-// The alpha goes straight to the graphics and is not kept in this object, so there is nothing to
-// read back from it.
+// The alpha goes straight to the graphics and the icons and is not kept in this object, so there
+// is nothing to read back from it.
 void TStoreObject::SetAlpha(float alpha) {
     if (m_graphics)
         m_graphics->SetAlpha(alpha);
+    if (m_icons)
+        m_icons->SetAlpha(alpha);
 }
 
 void TStoreObject::SetHighlight(bool on) {
-    if (m_graphics && !NeverHighlighted(m_kind))
-        m_graphics->SetHighlight(on, kStoreHighlightFactor, OC50::TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    if (NeverHighlighted(m_kind))
+        return;
+    const OC50::TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (m_graphics)
+        m_graphics->SetHighlight(on, kStoreHighlightFactor, white);
+    if (m_icons)
+        m_icons->SetHighlight(on, kStoreHighlightFactor, white);
 }
